The account print benchmarks time each operation beside an SQLite anchor, but nothing checks that both sides did the same work. The anchors report no row or line count, so a side that stops early or finds nothing simply looks fast. When both sides of a pair run, a difference in the rows read, the records exported or the ledger lines purged should be reported as a benchmark error that gives both counts. A side that handled no rows or lines should be an error too. The anchors should also show their counts, including the purge's balance lines, and the timings must stay comparable.

Each timing in these benchmarks is meant to be read as a ratio: the program's run against an anchor that does the same job through SQLite's C API. That ratio only means something if both sides handle the same rows. At present the code assumes this and never tests it.

The evidence for a mismatch is hardly there either. BalanceList shows a rows counter, ExportAccounts shows bytes, and PurgeAccounts shows deleted and balanceLines, but their anchors set no counter at all. AccountFormFirstPage throws away the count that readAll returns. Someone reading the output therefore cannot even compare the two sides by eye.

A quiet failure is easy to imagine. PreparedStatement::row is true only for SQLITE_ROW, so a step that ends in an error looks exactly like the end of the result. In AnchorBalanceList the while loop would then stop after a few rows, the statement would be reset, and the anchor would report a very good time. The export anchor also ignores the result of opening its output file, so a run that writes nothing still yields a time.

RunBenchmarks already ends with 1 when a benchmark reports an error, and sides that did not do the same work are the very example its contract gives. So the reporting channel exists, and this program only has to use it. SkipWithError on the benchmark state is the library's way to do that, and I need no new exit path.

For the comparison I want one small object per pair. The side that runs first leaves its count there, and every later run of the pair is held against it. This works in whichever order the two sides run, and repeated runs are covered as well. One object per pair also avoids looking counts up by a text key, where a typing mistake would silently separate the two sides.

The obvious alternative is to let each program benchmark run the anchor's statement once more, untimed, and compare on the spot. That would check even when a filter selects only one side. For the purge, however, it would mean another copy of the firm and another large transaction in each run, and it would test a repeat of the anchor rather than the anchor that was timed. I prefer to compare the runs that produce the times, and accept that a side run alone is only checked for having done something.

A count of zero deserves its own error. Two sides that both read nothing agree perfectly, yet they measure nothing. It also lets zero mean that no side has run yet inside the object, so no extra flag is needed. A null purge day, for instance, would most likely leave both purges with nothing to delete, and that should not pass as a fast result.

The place of the check matters. The purge loops pause and resume the clock by hand, and the library does not allow the clock to be resumed once an error has been set. So every check comes after the timed loop, where the timer has already stopped and the error only marks the result. This also keeps the comparison itself out of the measured time. AccountFormFirstPage calls it after the peak counter is read, so the check cannot affect the memory figure.

The balance list and the first page are simple. The anchors count in the loops they already have, and an integer increment per row is negligible beside a step of SQLite. On the first page both sides normally give 60, because readAll stops at kFirstPageRows and the anchor tests the same bound before it asks for another row. If the anchor's statement ended after 12 rows, the present code would just print a shorter time. With the check, and the program side having run first, the anchor reports "rows of the first page: 12 here, 60 in an earlier run".

The export needs more care, because AccountExport::Write returns no count. Comparing file sizes is no use, since the program's file starts with a head and a column line that the anchor does not write. I count the records in the finished files instead. For the program's file only lines after the one that starts with AccountExport::ColumnLine count, which spares me from relying on the exact number of lines in the head. The anchor's file has no column line, so all of its lines count. A file that cannot be opened gives 0 and is thus reported.

Counting from the file rather than in the anchor's loop has a further benefit: it shows what actually reached the disk. The QFile of the last iteration is destroyed at the end of the loop body, so its contents are flushed by the time the file is read. The reading goes line by line and never holds the whole export in memory.

For the purge, LedgerPurge::Result already carries the program's numbers, and the anchor can fill the same struct from sqlite3_changes directly after each of its two statements. The first value has to be taken before the DELETE runs, because the DELETE replaces it. If the program deletes 300,000 lines and the anchor only 299,000, today both times stand side by side without a remark. With the check the anchor fails with "purged lines: 299000 here, 300000 in an earlier run".

I leave the balance lines as counters on both sides and do not turn a difference into an error. The anchor's HAVING compares a sum of doubles with 0, so amounts that cancel exactly in cents may leave a tiny remainder and with it an extra line. The program probably decides this in whole cents. A strict check could then fail over a rounding remainder although the same ledger lines were purged, whereas the deleted lines follow from the date and the customers alone.

What a run should pin down is that all four pairs pass on a small firm as well as on the full one, with equal counters on both sides of each pair. It is also worth breaking one anchor briefly, for example by tightening its date condition, to see that the error names both counts and the program ends with 1. I still have to confirm on the real data that the export statement and the anchor's hand-written one select the same lines, but that is precisely the assumption the comparison of their times already rests on.

@@ -126,6 +126,55 @@
     return count;
 }
 
+// The two sides of a pair must do the same work, or their times say nothing about each other. The
+// side that runs first leaves its count here, and every later run of the pair is held against it.
+// A side that a filter runs alone is only checked for having done something.
+class SameWork {
+public:
+    explicit SameWork(const char* what) : what_(what) {}
+    // To be called after the timed loop: the clock must not be resumed once an error is set.
+    void check(benchmark::State& state, qint64 count) {
+        if (count <= 0) {
+            const QByteArray message = QByteArray(what_) + ": none, so nothing was measured";
+            state.SkipWithError(message.constData());
+            return;
+        }
+        if (first_ == 0)
+            first_ = count;
+        if (count != first_) {
+            const QByteArray message = QByteArray(what_) + ": " + QByteArray::number(count) + " here, " +
+                                       QByteArray::number(first_) + " in an earlier run";
+            state.SkipWithError(message.constData());
+        }
+    }
+
+private:
+    const char* what_;
+    qint64 first_ = 0; // 0: no side has run yet
+};
+
+SameWork balanceRows("rows of the balance list");
+SameWork pageRows("rows of the first page");
+SameWork exportedLines("exported lines");
+SameWork purgedLines("purged lines");
+
+// The records in an exported file: the lines after the column line, or every line of a file that
+// has none. A file that cannot be read counts as empty.
+qint64 writtenRecords(const QString& path, const QByteArray& columnLine = QByteArray()) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool inRecords = columnLine.isEmpty();
+    qint64 count = 0;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (inRecords)
+            ++count;
+        else
+            inRecords = line.startsWith(columnLine);
+    }
+    return count;
+}
+
 // --- The balance list ---------------------------------------------------------------------
 
 void BalanceList(benchmark::State& state) {
@@ -144,6 +193,7 @@
         rows = readAll(*records);
     }
     state.counters["rows"] = double(rows);
+    balanceRows.check(state, rows);
 }
 BENCHMARK(BalanceList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -152,13 +202,16 @@
     const QByteArray sql =
         anchorSql(AccountPrintStatement::Print(allCustomers(AccountPrintChoice::Form::Saldenliste))->sql);
     PreparedStatement balances(file->handle(), sql.constData());
-    for (auto _ : state) {
-        while (balances.row())
+    long rows = 0;
+    for (auto _ : state) {
+        for (rows = 0; balances.row(); ++rows)
             benchmark::DoNotOptimize(sqlite3_column_int64(balances, 0));
         // A statement that has run to its end has to be reset before the next iteration can step
         // through it from the first row.
         sqlite3_reset(balances);
     }
+    state.counters["rows"] = double(rows);
+    balanceRows.check(state, rows);
 }
 BENCHMARK(AnchorBalanceList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -175,12 +228,15 @@
     // 4,000.
     PeakMemory::resetPeak();
     const long before = PeakMemory::readKb("VmRSS:");
+    long rows = 0;
     for (auto _ : state) {
         clsDatabase db;
         RecordsetPtr records = db.GetConnection().OpenForwardOnly(sql);
-        readAll(*records, kFirstPageRows);
+        rows = readAll(*records, kFirstPageRows);
     }
     state.counters["peakGrowthKB"] = double(PeakMemory::readKb("VmHWM:") - before);
+    state.counters["rows"] = double(rows);
+    pageRows.check(state, rows);
 }
 BENCHMARK(AccountFormFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -188,14 +244,17 @@
     const std::shared_ptr<DatabaseFile> file = DatabaseFile::open(fixture().company());
     const QByteArray sql =
         anchorSql(AccountPrintStatement::Print(allCustomers(AccountPrintChoice::Form::Kontenform))->sql);
+    long rows = 0;
     for (auto _ : state) {
         // The statement is left after 60 rows, so each iteration prepares a new one, and preparing
         // counts towards the time.
         PreparedStatement lines(file->handle(), sql.constData());
         // The row number is tested first, so no 61st row is asked for.
-        for (long row = 0; row < kFirstPageRows && lines.row(); ++row)
+        for (rows = 0; rows < kFirstPageRows && lines.row(); ++rows)
             benchmark::DoNotOptimize(sqlite3_column_int64(lines, 0));
     }
+    state.counters["rows"] = double(rows);
+    pageRows.check(state, rows);
 }
 BENCHMARK(AnchorAccountFormFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -217,6 +276,12 @@
     // Read from the finished file after the loop, so it is the size of one export and not the sum
     // of the iterations.
     state.counters["bytes"] = double(QFileInfo(path).size());
+    // The head and the column line have no counterpart in the anchor's file, so only the lines
+    // after them are compared.
+    const qint64 lines =
+        writtenRecords(path, Globales::Windows1252Bytes(AccountExport::ColumnLine(false)));
+    state.counters["lines"] = double(lines);
+    exportedLines.check(state, lines);
 }
 BENCHMARK(ExportAccounts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -269,6 +334,10 @@
         out.write(buffer);
         sqlite3_reset(rows);
     }
+    // Counted in the finished file, so that a write that failed shows as well.
+    const qint64 lines = writtenRecords(path);
+    state.counters["lines"] = double(lines);
+    exportedLines.check(state, lines);
 }
 BENCHMARK(AnchorExportAccounts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -294,6 +363,9 @@
     }
     state.counters["deleted"] = double(result.deletedLines);
     state.counters["balanceLines"] = double(result.balanceLines);
+    // The balance lines are only shown: the anchor adds up doubles, so amounts that cancel in
+    // cents may leave a remainder there, and with it a line.
+    purgedLines.check(state, result.deletedLines);
 }
 BENCHMARK(PurgeAccounts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -304,6 +376,7 @@
     const QByteArray day = f.purgeDay.toString(Qt::ISODate).toUtf8();
     const QByteArray next = f.purgeDay.addDays(1).toString(Qt::ISODate).toUtf8();
     const QByteArray reference = "Saldo per " + f.purgeDay.toString("dd.MM.yyyy").toUtf8();
+    LedgerPurge::Result result;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = f.copy(QStringLiteral("anchor.db"));
@@ -326,6 +399,8 @@
             sqlite3_bind_text(sums, 2, next.constData(), -1, SQLITE_STATIC);
             sqlite3_bind_text(sums, 3, reference.constData(), -1, SQLITE_STATIC);
             sums.run(db);
+            // Read at once, because the DELETE below replaces the number.
+            result.balanceLines = sqlite3_changes(db);
             // Limited to customers in DS, as the join above is, so that no line is deleted whose
             // amount did not go into a balance line. The inner block ends here and takes both
             // statements with it before the COMMIT.
@@ -333,12 +408,16 @@
                 db, "DELETE FROM KT WHERE BelegDatum <= ?1 AND KundenNr IN (SELECT ID FROM DS)");
             sqlite3_bind_text(lines, 1, day.constData(), -1, SQLITE_STATIC);
             lines.run(db);
+            result.deletedLines = sqlite3_changes(db);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
         file.reset();
         state.ResumeTiming();
     }
+    state.counters["deleted"] = double(result.deletedLines);
+    state.counters["balanceLines"] = double(result.balanceLines);
+    purgedLines.check(state, result.deletedLines);
 }
 BENCHMARK(AnchorPurgeAccounts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
